A handler may write a key back while it is being told about a write to that key, for example to refuse "mute". Today the handlers after it then hear the newer value first and the outdated one last, and the store can silence the game although "mute" is stored as "0". A mute that follows an unmute consumed by a handler can also lose the volume to return to.

Once a handler has replaced a value, later handlers should hear only the replacement, and muting should follow it. The volume from before the silence must survive. Ordinary writes behave as before.

SetState stores the new value, then walks mHandlers by index and calls OnSetState on each, and finally lets ApplyMute react when the key is "mute". Nothing in that loop notices that the key may have been written again in the meantime. A handler is free to call SetState from OnSetState, and that inner call runs its own complete loop before the outer one resumes with its old local newValue.

The consequence is an inverted order. Take two handlers, A then B, where A answers a "mute" of "1" by writing "0". The outer call stores "1" and tells A. A's inner call stores "0", tells A and B about "0", and finishes. Then the outer loop goes on and tells B about "1". B's last news is "1", while the store holds "0".

The store's own reaction goes wrong in the same way. In that example, with the key absent before and a master volume of 0.8, the inner call runs ApplyMute with "1" and "0", and the outer one then runs it with an empty old value and "1". The second call sees muteNow true and mutedBefore false, so it remembers 0.8 and sets the master volume to 0. The game is silent although "mute" reads "0", and a further write of "0" changes nothing, because its old value is already "0".

What I want is that the newest write of a key wins. When a handler has written the key again, the inner call has already told the handlers the value that counts, so the outer call has nothing useful left to say and should stop. I do this with a small stack object, TWriteDelivery, made by each SetState and chained to the ones already in progress. A new one looks for an unfinished delivery of the same key and marks it superseded, and the outer loop checks that mark after each OnSetState.

Stopping alone is not enough, because the old value passed to ApplyMute matters too. Suppose A answers "1" by writing "1" again, perhaps to normalise the text. The inner write finds "1" in the store, so ApplyMute would see no transition, and the outer call that used to do the silencing now returns early. The game would never go silent. Therefore the new delivery takes over the old value of the one it supersedes, which is the value from before the whole exchange. The inner call then compares an empty text with "1" and silences the game as it should.

The same rule gives the right result for the refusal. With 0.8 and an absent key, the inner write of "0" inherits the empty old value, so ApplyMute sees an unmuted game before and after and leaves the volume alone. The outer delivery is superseded and returns. B has heard "0" once, the store holds "0", and the master volume is still 0.8.

A handler may also write the key twice within one call. The first inner write supersedes the outer delivery and is dealt with completely. The second one then finds no unfinished delivery of that key, since the outer one is already marked, and so it uses the stored value as its old value. That is correct, because the first inner write has been reacted to or consumed by then. It also means that there is at most one unsuperseded delivery per key at any time, so FindPending can stop at the first match.

I considered queueing inner writes and delivering them after the outer loop ends. That would let every handler hear both values in order, but a handler that writes a key today finds the other handlers already informed when SetState returns, and one that guards itself against its own write with a flag would be called after the flag is cleared. Delivering at once and dropping the outdated remainder keeps that timing. The price is that handlers after the one that replaced the value do not hear the replaced one, which I accept because it is no longer in the store.

The second weakness is in the muting branch of ApplyMute, which overwrites mRememberedVolume whenever it runs. If the store silences the game from 0.8, and a handler then consumes the write of "0", the store does not restore anything, so the master volume stays at 0 unless the handler raises it. The next unconsumed "1" reads that 0 and remembers it in place of 0.8. A later unmute would then have only 0 to return to, and the player's volume is lost.

The new lines read the volume first and keep the earlier remembered value when there is one and the current volume is 0. In the example 0.8 survives. If the handler that consumed the unmute raised the volume itself, say to 0.5, the current volume is above 0 and is remembered as before. Someone who deliberately sets the volume to 0 between the two mutes gets the earlier volume back, but ApplyMute cannot tell that case from its own silence, and an audible game is the better guess.

The chain has to live at file scope, because the class declaration stays as it is and the store is a single object used on the main thread only. The pointer gInnermost is set in the constructor and put back in the destructor, so each return path of SetState unwinds it, including the early ones. Since the delivery takes the old value as a copy, I can also replace the find and emplace pair with one reference to the map entry. An absent key starts as an empty text there, which is exactly what oldValue was before.

For a write that no handler answers with the same key, nothing changes: the delivery is never superseded, the old value is the stored one, and the handlers are called in the same order with the same consuming rule. Inner writes to other keys are still delivered at once, and the outer loop continues after them. One difference deserves notice: a handler that consumes a "1" but writes "1" itself now silences the game, because its own write counts as the change from the unmuted value.

Tests should use two handlers, the first of which replaces a value, and check the exact values the second one hears as well as the stored text. With a sound manager double they should cover refusing a mute, answering "1" with "1", answering "0" with "1" while muted, and the sequence of a mute, a consumed unmute and another mute, followed by an unmute that must return to the first volume. A case where the inner write goes to another key should confirm that the second handler still hears the outer write.

@@ -15,10 +15,51 @@
 TGameState* gInstance = nullptr;
 bool gDestroying = false;
 
+class TWriteDelivery;
+// The write being delivered right now; null outside SetState.
+TWriteDelivery* gInnermost = nullptr;
+
 bool StartsWithIncrement(const str& key) {
     const char* bytes = key.c_str();
     return bytes[0] == '+' && bytes[1] == '+';
 }
+
+// One write on its way through the handlers, living on the stack of SetState.
+// The writes in progress form a chain, innermost first, because a handler may
+// write to the store from OnSetState.
+class TWriteDelivery {
+public:
+    // Takes over from an unfinished delivery of the same key. The store has
+    // not reacted to that value, so the old value is the one from before it.
+    TWriteDelivery(const str& key, const str& oldValue) : mKey(key), mOldValue(oldValue), mOuter(gInnermost) {
+        if (TWriteDelivery* pending = FindPending(key)) {
+            mOldValue = pending->mOldValue;
+            pending->mSuperseded = true;
+        }
+        gInnermost = this;
+    }
+    ~TWriteDelivery() { gInnermost = mOuter; }
+    TWriteDelivery(const TWriteDelivery&) = delete;
+    TWriteDelivery& operator=(const TWriteDelivery&) = delete;
+
+    // True once a handler has written the same key again.
+    bool IsSuperseded() const { return mSuperseded; }
+    const str& GetOldValue() const { return mOldValue; }
+
+private:
+    // There is at most one per key: each newer write supersedes the one before.
+    static TWriteDelivery* FindPending(const str& key) {
+        for (TWriteDelivery* delivery = gInnermost; delivery; delivery = delivery->mOuter) {
+            if (!delivery->mSuperseded && delivery->mKey == key) return delivery;
+        }
+        return nullptr;
+    }
+
+    str mKey;
+    str mOldValue;
+    TWriteDelivery* mOuter;
+    bool mSuperseded = false;
+};
 
 }  // namespace
 
@@ -74,28 +115,34 @@
         newValue = str::getFormatted("%ld", next);
     }
 
-    str oldValue;
-    auto found = mRecord.mStates.find(name);
-    if (found != mRecord.mStates.end()) {
-        oldValue = found->second;
-        found->second = newValue;
-    } else {
-        mRecord.mStates.emplace(name, newValue);
-    }
+    str& stored = mRecord.mStates[name];
+    TWriteDelivery delivery(name, stored);
+    stored = newValue;
 
+    // By index: a handler may add another while it is being told.
     for (size_t i = 0; i < mHandlers.size(); ++i) {
         if (mHandlers[i]->OnSetState(name, newValue)) return;
+        // The handler replaced the value. Its own write has been delivered
+        // already, so the handlers left must not hear the outdated one last.
+        if (delivery.IsSuperseded()) return;
     }
-    if (name == "mute") ApplyMute(oldValue, newValue);
+    if (name == "mute") ApplyMute(delivery.GetOldValue(), newValue);
 }
 
+// oldValue is the value from before the write, and from before any write of
+// the same key that this one replaced while it was still being delivered.
 void TGameState::ApplyMute(const str& oldValue, const str& newValue) {
     bool muteNow = newValue.toInt() != 0;
     bool mutedBefore = oldValue.toInt() != 0;
     TSoundManager* sound = TSoundManager::GetInstance();
     if (muteNow && !mutedBefore) {
         if (!sound) return;
-        mRecord.mRememberedVolume = sound->GetVolumeUnlocked(-1);
+        // When a handler consumed the last unmute, the game may still be
+        // silent from the mute before it. The volume remembered then is the
+        // one to return to, not the 0 found now.
+        float volume = sound->GetVolumeUnlocked(-1);
+        bool stillSilenced = mRecord.mHaveRemembered && volume <= 0.0f;
+        if (!stillSilenced) mRecord.mRememberedVolume = volume;
         mRecord.mHaveRemembered = true;
         sound->SetMasterVolume(0.0f);
     } else if (!muteNow && mutedBefore) {
